The backup and recovery folders always sit at the platform's standard location. On Unix other than macOS, a user can move them only by changing an XDG variable, which moves the files of other programs too. Elsewhere no environment variable is offered for it. Let users set the environment variable `QX_DATA_DIR` to an absolute folder, on any platform, and have `backups` and `recovery` placed directly inside it. This matters to people who keep transceiver images on a separate or shared disk. If the variable is unset, or its value is relative or a Qt resource path, the folders stay where they are today.

`appFolder` turns a base folder and a leaf name into the path handed to the rest of the program. It returns an empty string when `base` is empty, and otherwise joins the base, the application's own folder name and the leaf. The base comes from Qt's standard paths or, on Unix other than macOS, from the XDG variables. The user therefore has no setting that concerns this program alone. Changing an XDG variable does move the folders, but it also moves the data of any other program that honours that variable.

`SystemInfo` describes the backups folder as the place for images read from a transceiver, and the recovery folder as the place for copies of unsaved documents. Both are files that someone may well want on a particular disk. One variable for the pair is enough, because the leaf names already keep them apart. I call it `QX_DATA_DIR`, and since users have to type that name, it also belongs in the description at the top of the file.

The natural place for the choice is `appFolder`, because both folder queries probably go through it and the rule then exists once for all platforms. Putting it in `xdgFolder` would be wrong: that function is compiled only for Unix other than macOS, and its result still gets the application's folder name appended. A folder the user sets for this program needs no such extra level, so the leaf goes directly inside it. A setting passed to the constructor would need a change to the class declaration and to whoever builds the object, which is more than this needs.

Take `/home/u/.local/share` as the base and `backups` as the leaf. Today the result is the `backups` folder inside the application's folder below that base, whatever `QX_DATA_DIR` contains. With `QX_DATA_DIR` set to `/srv/qx`, the result becomes `/srv/qx/backups`, and the leaf `recovery` gives `/srv/qx/recovery`. With the variable unset, the path is built from the same three pieces as now.

The value needs some checking. A relative value such as `data/qx` would point to a different place depending on the folder the program is started from, so recovery copies could seem to vanish between two runs. I ignore it, which matches how `xdgFolder` treats relative XDG values. `QDir::isAbsolutePath` also accepts paths that begin with a colon, because Qt uses those for resources built into the program. Nothing can be saved there, so such a value is ignored as well.

A trailing separator is easy to type, and simple joining would turn `/srv/qx/` into `/srv/qx//backups`. I run `QDir::cleanPath` on the joined path rather than on the value alone, because a root folder keeps its slash when cleaned by itself. In this way `/` gives `/backups` on Unix. I do not clean the standard path, so its text stays exactly as it is today even if an XDG value has an odd form.

The order of the checks matters when `HOME` is missing. In that case `xdgFolder` can return an empty base, and `appFolder` returns an empty path today. The user's folder has to be considered before the base, so that `/srv/qx` still works in such an environment. The comment beside the `HOME` check promises an empty path, so its wording has to change too. If neither folder is known, the result is still empty. As now, `appFolder` creates nothing and does not check that the folder exists, so files already saved at the standard location are not moved.

Tests should set `QX_DATA_DIR` to an absolute folder and check both leaves, with and without a trailing slash. They should also check that an unset, empty, relative or colon-prefixed value gives the same result as before. On Unix, one more case should unset `HOME` and the XDG variables and expect the user's folder to be used. Each test should restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests.

@@ -3,6 +3,9 @@
  * format come from the system locale. The documents, backup and recovery folders come from Qt's
  * standard paths or, on Unix other than macOS, from the XDG variables. The work area comes from
  * the source given to the constructor.
+ *
+ * The environment variable QX_DATA_DIR moves the backup and recovery folders on every platform:
+ * when it holds an absolute folder, they are its subfolders "backups" and "recovery".
  */
 #include "qt_system_info.h"
 
@@ -47,6 +50,21 @@
 
 namespace {
 
+// The environment variable with the user's own folder for the program's files.
+constexpr const char* kDataDirVariable = "QX_DATA_DIR";
+
+// The folder the user set for the program's files; empty when there is none or the value
+// cannot be used.
+QString userDataFolder() {
+    const QString value = qEnvironmentVariable(kDataDirVariable);
+    // A relative value would depend on the folder the program is started from. Qt also counts
+    // ":/..." as absolute, but that names resources inside the program, not a folder on disk.
+    if (value.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(value)) {
+        return {};
+    }
+    return value;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The XDG base folder of `variable`, else `fallback` below the home folder; a relative value
 // is ignored as the XDG rules say.
@@ -57,7 +75,8 @@
         return QString::fromLocal8Bit(value);
     }
     const char* home = std::getenv("HOME");
-    // Without HOME the result is empty, and appFolder then returns an empty path.
+    // Without HOME the result is empty, and appFolder then returns an empty path unless the
+    // user set a folder of their own.
     if (home == nullptr || home[0] == '\0') {
         return {};
     }
@@ -65,15 +84,21 @@
 }
 #endif
 
+// The folder `leaf` for the program's files: directly inside the folder the user set, else in
+// the application's folder below `base`; empty when neither is known.
 std::string appFolder(const QString& base, const char* leaf) {
-    if (base.isEmpty()) {
-        return {};
+    const QString userFolder = userDataFolder();
+    QString path;
+    if (!userFolder.isEmpty()) {
+        // Cleaned after joining, so /srv/qx and /srv/qx/ both give /srv/qx/backups.
+        path = QDir::cleanPath(userFolder + QLatin1Char('/') + QLatin1String(leaf));
+    } else if (!base.isEmpty()) {
+        // For example, base /home/u/.local/share and leaf backups give the backups folder
+        // inside the application's folder there.
+        path = base + QStringLiteral("/QX-5130/") + QLatin1String(leaf);
     }
-    // For example, base /home/u/.local/share and leaf backups give the backups folder inside the
-    // application's folder there, with native separators; nothing is created or checked here.
-    return QDir::toNativeSeparators(base + QStringLiteral("/QX-5130/") + QLatin1String(leaf))
-        .toLocal8Bit()
-        .toStdString();
+    // The result has native separators; nothing is created or checked here.
+    return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
 }
 
 } // namespace
